PipeWireWatch treats a connect that a signal interrupts as if no PipeWire server were there, and then it never reports the server gone. A stray signal while the watch connects should not cost the player this warning. A real refusal should still leave the watch without a server at once.

The constructor calls `::connect` once, and any nonzero result closes the socket and sets `socket_` to -1. That suits `ENOENT` or `ECONNREFUSED`, which do say that no server is there. `EINTR` is different: it says only that a signal handler ran while the call was waiting, for example because the server's backlog was full. The cost is silent, because a watch without a server never reports it gone. The sound player relies on `serverGone()` to learn of the server's end, so it would probably go on playing to a server that has died.

I keep the error number of each attempt in a local `failure` and call `::connect` again while it is `EINTR`. Making the socket nonblocking would also avoid the interruption, but then a server whose backlog is full for a moment would be taken for an absent one, which is the same mistake by another route. The call therefore stays blocking. I limit the loop to five tries, so that a process receiving a steady run of signals is not held in the constructor by a server that accepts nobody. If the fifth try is interrupted too, the socket is closed as it is today.

A repeated call may also find that the interrupted one went through after all, in which case it fails with `EISCONN`. That socket is usable, so I count this as success. If `::socket` itself fails, `socket_` is already negative and the constructor can return before the loop. Reading `errno` needs `<cerrno>`, which belongs with the standard headers.

Take a first `::connect` that fails with `EINTR` where a second would succeed. Today the socket is closed after the first call and `socket_` is -1; with the loop, `failure` goes from `EINTR` to 0 and the socket stays open. With no socket file at the path, the first call gives `ENOENT`, the loop ends after one try and `socket_` becomes -1, as now. A test could fill a listening socket's backlog, interrupt the constructor with a handler installed without `SA_RESTART`, then accept, close the server's end and expect `serverGone()` to be true.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -172,7 +173,18 @@
     if (path.size() >= sizeof address.sun_path) return;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ >= 0 && ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (socket_ < 0) return;
+    // A signal that interrupts the call says nothing of the server, so we try again; but not for
+    // ever, lest signal after signal hold us at a server that accepts nobody.
+    constexpr int mostTries = 5;
+    int failure = EINTR;
+    for (int tries = 0; failure == EINTR && tries < mostTries; ++tries) {
+        const bool connected =
+            ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        failure = connected ? 0 : errno;
+    }
+    // EISCONN: the interrupted call had gone through after all.
+    if (failure != 0 && failure != EISCONN) {
         ::close(socket_);
         socket_ = -1;
     }
